In the Wayland title bar test, the drag can start before the compositor has this drag's move request, because one left over from the earlier click satisfies the wait. The drag should wait for the request its own press causes, so the check is meaningful and the drag reliable.

waitForMoveRequests compares the total that moveRequestsReceived() reports with a fixed count, and the drag passes 1. That total covers the whole life of the compositor session, so the wait means "some request has come at some time", not "this press has asked for a move". The test clicks on the same title bar before it drags. If the compositor delivers the click's press and release separately, the program probably asks for a move on the press alone, and that request is already in the total when the drag begins.

With a total of 0 before the drag, the present loop does wait for the first request. With a total of 1 it finds 1 < 1 false and returns true at once. The pointer then starts its ten steps while the real request may still be on its way. The compositor probably measures the move from where the pointer is when it handles the request, so the window could land short of dx and dy. The ASSERT_TRUE would also hold if the drag's press asked for nothing. By reading the total just before the press and waiting until it is exceeded, the test waits for 1 in the first case and for 2 in the second.

I put the press and the wait into one helper, pressAsksForMove, because the total has to be read before the button goes down. A caller that read it after the press could miss a fast request and wait for one that never comes. Passing 2 instead of 1 is no answer, since the click need not cause a request at all. Forbidding a request after the click would be too strict for the same reason.

A request from the click that arrived after the new reading would still be mistaken for the drag's. That is unlikely, because the test first waits for the window's position to settle after the click. The deadline and the check that the program still runs stay in the loop, so a press that asks for no move still fails with the same message. The existing drag case exercises the helper on each compositor it runs on, so it needs no separate test.

@@ -175,11 +175,15 @@
     return last;
   }
 
-  // Waits until the compositor has received `count` move requests in all,
-  // as its protocol log tells; false if they did not come in time.
-  bool waitForMoveRequests(int count) {
+  // Presses the button where the pointer is and waits until the compositor
+  // has received a move request since, as its protocol log tells; false if
+  // none came in time. Requests from before the press do not count: an
+  // earlier click may have made the program send one.
+  bool pressAsksForMove() {
+    const int earlier = compositor_->moveRequestsReceived();
+    input_->pressButton();
     const Deadline deadline = deadlineIn(changeLimit);
-    while (compositor_->moveRequestsReceived() < count) {
+    while (compositor_->moveRequestsReceived() <= earlier) {
       if (Clock::now() > deadline || !program_->process().running()) {
         return false;
       }
@@ -290,11 +294,11 @@
   EXPECT_EQ(afterClick.x, before.x) << "the window followed the pointer after a click";
   EXPECT_EQ(afterClick.y, before.y) << "the window followed the pointer after a click";
 
-  // A drag: press, wait until the compositor has the program's move
-  // request, then go as a hand goes.
+  // A drag: press, wait until the compositor has the move request that this
+  // press brings (the click may have brought one of its own), then go as a
+  // hand goes.
   placePointer(grip);
-  input_->pressButton();
-  ASSERT_TRUE(waitForMoveRequests(1)) << "the press on the title bar asked for no move";
+  ASSERT_TRUE(pressAsksForMove()) << "the press on the title bar asked for no move";
   for (int step = 1; step <= 10; ++step) {
     std::this_thread::sleep_for(30ms);
     input_->movePointerTo({grip.x + dx * step / 10, grip.y + dy * step / 10});
